Dev has two settings that change what reaches the graphics layer: the comparison switch and the anisotropy limit. The limit has no test at all. The switched-off comparison is tested only for a viewport and one layer render state, so a cached setter, a constant upload, a sampler or a render target could still be filtered without a failure. One test also restores the comparison by hand, although Dev outlives each test. Please cover both settings across these kinds of state, including switching the comparison back on, and make sure neither setting can leak into the next test.

Dev is one shared instance, and the fixture's opening comment says that it is rebuilt before and after a test. Two of its values are settings rather than cached state: whether redundant writes are compared away, and the largest anisotropy that a sampler may ask for. Both change the calls that the recording layer logs, so both belong in a test that compares exact call streams.

With the comparison off, the present check repeats one viewport and one stencil render state and expects two log lines. Those two calls go to the layer at once. The cached setters take a longer path: a write first has to mark its state dirty, and CommitState then has to send it. A filter left active in either half would swallow the write, and the present two-line check would still pass.

The cull mode shows this well. With the comparison on, writing mode 1 a second time leaves the dirty mask at zero, so the commit sends nothing. With it off, the second write must set Dirty::Cull again, and the commit must log "SetRenderState CULLMODE 1" a second time. The existing check says nothing about that second line, whereas the new case compares the whole log of each commit.

I check the dirty mask after each setter, and not only once at the end. The setters write back the current cull mode, blend mode and depth state, and then a null texture on sampler 3. An exact comparison after each step shows which setter failed to mark its state, and it also shows that a write marks no unrelated state. The mask has to start at zero for this, which SetUp probably guarantees through its first commit.

Blend mode and alpha test deserve their own repeats because one setting expands into several render states. If the layer record still filtered them, a commit could send part of the row and look plausible. I therefore keep the first commit's log, check its length (five calls for blend mode 1 and three for the alpha test), and require the second commit to equal it.

Constants have two possible filters: the write can compare against the registers, and the upload can compare against what the layer holds. I write the same four floats to vertex register 4 and pixel register 8. With the comparison on, the first write uploads the group and the repeat uploads nothing. With it off, the repeat has to upload the group again. Vertex register 4 lies in group 1, so the vertex mask must read 0x2 before that commit.

One boundary stays the same in both modes. A register of -1 means that no shader uses the name, and the header says that such a write does nothing. Switching off the comparison must not turn it into a real write, so the constants case ends by checking that it produces an empty commit.

For samplers, the complete stream is one SetTexture and seven SetSamplerState calls. Repeating an identical SetSampler with the comparison off must give the same eight lines. I compare the two logs directly, because counting only the sampler states would miss a lost texture call.

The anisotropy limit needs a different kind of case. SetMaxAnisotropy stores the value, turns zero into one, and marks nothing dirty, so a new limit takes effect when a sampler is next applied. With a limit of 4, filter 5 must send MAXANISOTROPY 4 while its other filter values stay 2, 3 and 2. Raising the limit to 16 must send nothing by itself, and binding a second texture with the same states must then send that texture and MAXANISOTROPY 16.

I use two textures for this instead of setting the sampler's dirty bit by hand. Changing the texture is how a sampler becomes dirty in ordinary use, and the resulting two-line log shows that only the anisotropy differs. For a limit of zero I check that the getter returns 1 and that the last line is MAXANISOTROPY 1. I leave the minification filter out of that last check, because this case is about the limit itself.

Render targets go out when they are pushed, so they need no commit. I push the same texture level twice with a pop in between and clear the log before each push. Each push must then log exactly one SetRenderTarget for index 0. I do not fix what the pop sends with the comparison off, since that depends on the entry below, which has no real surface in this fixture.

Switching the comparison on again matters as well. The header says that the record of the layer is forgotten on Invalidate, on a device reset or with another layer, so toggling the switch should not lose it. The test that ends with the comparison off now switches it on, repeats the same viewport and stencil value, and expects an empty log. The setter case does the same for cull and blend mode.

Restoring the settings belongs in TearDown, because it runs even when an ASSERT leaves a test early, and a restore on a test's last line does not. I could rely on Reconstruct, but whether it resets these two values still has to be checked, and the present comment suggests that the test's author did not count on it. Setting both values explicitly is cheap. I do it before EndFrame so that the rest of the teardown runs under the default settings, namely comparison on and a limit of 16.

I also considered running every existing case twice, once in each mode. Many of those cases exist to show that redundant calls are dropped, so their expected logs would need a second version, and the purpose of each would blur. Separate cases beside their compared counterparts are easier to read. Production code needs no change for this, since the switch, the limit and their getters are already public.

@@ -3,6 +3,8 @@
  * changed, and CommitState sends dirty state in a fixed order, leaving out what the layer is known
  * to hold. Viewports, render targets and layer render states go out at once, through the same
  * comparison. Dev is a single shared instance, so the fixture rebuilds it before and after a test.
+ * Two settings change what reaches the layer: the comparison can be switched off, and the
+ * anisotropy of the samplers can be limited. Tests may change both, and the fixture restores them.
  */
 #include "kgraphics/state/Dev.h"
 
@@ -35,6 +37,10 @@
   // Deferred releases run while the layer is still attached. The device pointer is cleared last
   // because the layer is a member of this fixture and dies with it, while Dev lives on.
   void TearDown() override {
+    // The settings come first, so that the rest runs with the defaults whatever the test chose, and
+    // even if an ASSERT ended it early.
+    dev.SetCompareEnabled(true);
+    dev.SetMaxAnisotropy(16);
     dev.EndFrame();
     dev.ReleaseDeferred();
     dev.Reconstruct();
@@ -62,6 +68,45 @@
   dev.SetCullMode(1);
   dev.SetCullMode(1);
   EXPECT_EQ(Commit(), (std::vector<std::string>{"SetRenderState CULLMODE 1"}));
+}
+
+TEST_F(DevTest, WithoutComparisonRedundantWritesAreSent) {
+  namespace Dirty = KGRAPHICS::Dirty;
+  dev.SetCompareEnabled(false);
+  EXPECT_FALSE(dev.IsCompareEnabled());
+  // The writes of the test above, but now each one marks its own state and no other.
+  dev.SetCullMode(dev.GetCullMode());
+  EXPECT_EQ(dev.dirty, Dirty::Cull);
+  dev.SetBlendMode(dev.GetBlendMode());
+  EXPECT_EQ(dev.dirty, Dirty::Cull | Dirty::Blend);
+  dev.SetDepth((dev.GetStateFlags() & 2) != 0, dev.GetDepthFunction());
+  EXPECT_EQ(dev.dirty, Dirty::Cull | Dirty::Blend | Dirty::Depth);
+  dev.SetSamplerTexture(3, nullptr);
+  EXPECT_EQ(dev.dirty, Dirty::Cull | Dirty::Blend | Dirty::Depth | Dirty::Sampler(3));
+  dev.CommitState();
+  EXPECT_EQ(dev.dirty, 0u);
+  // Marking is not enough: the commit must not filter the repeated value either.
+  for (int i = 0; i < 2; ++i) {
+    dev.SetCullMode(1);
+    EXPECT_EQ(Commit(), (std::vector<std::string>{"SetRenderState CULLMODE 1"})) << "write " << i;
+  }
+  // States that expand into several calls are sent whole again.
+  dev.SetBlendMode(1);
+  const std::vector<std::string> blend = Commit();
+  EXPECT_EQ(blend.size(), 5u);
+  dev.SetBlendMode(1);
+  EXPECT_EQ(Commit(), blend);
+  dev.SetAlphaTest(true, 9);
+  const std::vector<std::string> alpha = Commit();
+  EXPECT_EQ(alpha.size(), 3u);
+  dev.SetAlphaTest(true, 9);
+  EXPECT_EQ(Commit(), alpha);
+  // Switched on again, the comparison drops the same writes.
+  dev.SetCompareEnabled(true);
+  dev.SetCullMode(1);
+  dev.SetBlendMode(1);
+  EXPECT_EQ(dev.dirty, 0u);
+  EXPECT_TRUE(Commit().empty());
 }
 
 TEST_F(DevTest, BlendModesIssueTheirRows) {
@@ -112,6 +157,29 @@
   dev.WritePixelConstants(-1, values, 4);  // a name no shader uses
   EXPECT_EQ(Commit(), (std::vector<std::string>{"SetVertexShaderConstantF 4 4", "SetVertexShaderConstantF 8 4"}));
   EXPECT_EQ(dev.GetVertexMask(), 0u);
+}
+
+TEST_F(DevTest, WithoutComparisonHeldConstantsAreUploadedAgain) {
+  const float v[4] = {1, 2, 3, 4};
+  const std::vector<std::string> vertexUpload = {"SetVertexShaderConstantF 4 4"};
+  const std::vector<std::string> pixelUpload = {"SetPixelShaderConstantF 8 4"};
+  dev.WriteVertexConstants(4, v, 1);
+  EXPECT_EQ(Commit(), vertexUpload);
+  dev.WritePixelConstants(8, v, 1);
+  EXPECT_EQ(Commit(), pixelUpload);
+  // The layer holds both groups now, so with the comparison on the repeats are dropped.
+  dev.WriteVertexConstants(4, v, 1);
+  dev.WritePixelConstants(8, v, 1);
+  EXPECT_TRUE(Commit().empty());
+  dev.SetCompareEnabled(false);
+  dev.WriteVertexConstants(4, v, 1);
+  EXPECT_EQ(dev.GetVertexMask(), 0x2u);  // register 4 starts group 1
+  EXPECT_EQ(Commit(), vertexUpload);
+  dev.WritePixelConstants(8, v, 1);
+  EXPECT_EQ(Commit(), pixelUpload);
+  // A name no shader uses still writes nothing.
+  dev.WritePixelConstants(-1, v, 1);
+  EXPECT_TRUE(Commit().empty());
 }
 
 TEST_F(DevTest, CommitOrderAndSamplers) {
@@ -158,6 +226,50 @@
   vs->Release();
 }
 
+TEST_F(DevTest, WithoutComparisonSamplersAreSentWhole) {
+  KGRAPHICS::DevTexture* texture = KGRAPHICS::DevTexture::Create2D(4, 4, 1, 18, 0);
+  dev.SetCompareEnabled(false);
+  dev.SetSampler(2, texture, 5, 3, 1, 1);
+  const std::vector<std::string> first = Commit();
+  EXPECT_EQ(first.size(), 8u);  // the texture and seven sampler states
+  dev.SetSampler(2, texture, 5, 3, 1, 1);
+  EXPECT_EQ(Commit(), first);
+  dev.SetSamplerTexture(2, nullptr);
+  dev.CommitState();
+  KGRAPHICS::DevTexture::Release(texture, true);
+}
+
+TEST_F(DevTest, AnisotropyLimitAppliesToTheNextSampler) {
+  KGRAPHICS::DevTexture* a = KGRAPHICS::DevTexture::Create2D(4, 4, 1, 18, 0);
+  KGRAPHICS::DevTexture* b = KGRAPHICS::DevTexture::Create2D(4, 4, 1, 18, 0);
+  dev.SetMaxAnisotropy(4);
+  dev.SetSampler(2, a, 5, 3, 1, 1);
+  // Filter 5 asks for more than 4. Only its anisotropy is cut, the filters stay.
+  EXPECT_EQ(Commit(), (std::vector<std::string>{
+                          "SetTexture 2 " + PLATFORM::GfxName(a->texture, "tex"),
+                          "SetSamplerState 2 ADDRESSU 3", "SetSamplerState 2 ADDRESSV 1",
+                          "SetSamplerState 2 ADDRESSW 1", "SetSamplerState 2 MAGFILTER 2",
+                          "SetSamplerState 2 MINFILTER 3", "SetSamplerState 2 MIPFILTER 2",
+                          "SetSamplerState 2 MAXANISOTROPY 4"}));
+  // A new limit marks nothing by itself; it goes out with the next sampler that is applied.
+  dev.SetMaxAnisotropy(16);
+  EXPECT_EQ(dev.dirty, 0u);
+  EXPECT_TRUE(Commit().empty());
+  dev.SetSampler(2, b, 5, 3, 1, 1);
+  EXPECT_EQ(Commit(), (std::vector<std::string>{"SetTexture 2 " + PLATFORM::GfxName(b->texture, "tex"),
+                                                "SetSamplerState 2 MAXANISOTROPY 16"}));
+  // Zero counts as one.
+  dev.SetMaxAnisotropy(0);
+  EXPECT_EQ(dev.GetMaxAnisotropy(), 1u);
+  dev.SetSampler(2, a, 5, 3, 1, 1);
+  const std::vector<std::string> log = Commit();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "SetSamplerState 2 MAXANISOTROPY 1");
+  dev.SetSamplerTexture(2, nullptr);
+  dev.CommitState();
+  for (KGRAPHICS::DevTexture* t : {a, b}) KGRAPHICS::DevTexture::Release(t, true);
+}
+
 TEST_F(DevTest, ClampFlagsSetAddressModes) {
   dev.SetSamplerClampFlags(0x4 | 0x80000);  // sampler 0 U, sampler 3 V
   EXPECT_EQ(dev.GetSampler(0).addressU, 3u);
@@ -226,6 +338,22 @@
   KGRAPHICS::DevTexture::Release(target, true);
 }
 
+TEST_F(DevTest, WithoutComparisonTheSameTargetIsSetAgain) {
+  KGRAPHICS::DevTexture* target = KGRAPHICS::DevTexture::Create2D(32, 16, 1, 18, 0x800);
+  KGRAPHICS::RenderTargetEntry entry;
+  entry.targets[0].texture = target;
+  entry.flags = 1;
+  dev.SetCompareEnabled(false);
+  for (int i = 0; i < 2; ++i) {
+    // Cleared before each push, so that the pop of the round before does not count.
+    layer.ClearLog();
+    dev.PushRenderTarget(entry, 0);
+    EXPECT_EQ(kgraphics_test::Matching(layer.GetLog(), "SetRenderTarget 0 ").size(), 1u) << "push " << i;
+    dev.PopRenderTarget();
+  }
+  KGRAPHICS::DevTexture::Release(target, true);
+}
+
 TEST_F(DevTest, TheLayerIsGivenOnlyWhatItLacks) {
   KGRAPHICS::DevTexture* a = KGRAPHICS::DevTexture::Create2D(4, 4, 1, 18, 0);
   KGRAPHICS::DevTexture* b = KGRAPHICS::DevTexture::Create2D(4, 4, 1, 18, 0);
@@ -305,8 +433,12 @@
   dev.SetViewport(0, 0, 32, 16, 0, 1);
   dev.SetLayerRenderState(PLATFORM::GRS_STENCILENABLE, 0);
   EXPECT_EQ(layer.GetLog().size(), 2u);
-  // Dev is shared between tests, so the comparison is switched back on here.
+  // Switching it back on does not lose the record of the layer: the same calls are dropped again.
   dev.SetCompareEnabled(true);
+  layer.ClearLog();
+  dev.SetViewport(0, 0, 32, 16, 0, 1);
+  dev.SetLayerRenderState(PLATFORM::GRS_STENCILENABLE, 0);
+  EXPECT_TRUE(layer.GetLog().empty());
 }
 
 TEST_F(DevTest, DynamicBuffersDiscardOncePerFrame) {
